The process tests for the project run mark can only make a calculation the holder that dies, because the child process always takes the calculation's mark. A bill killed while it reads must not block the next calculation either. Cover that case: the killed reader's mark is gone, a calculation already waiting for it goes ahead, and the mark file still names the last calculation.

HolderProcess forks a child that constructs a ProjectRunMark with kCalculating hard-coded, reports through the pipe whether it is held, and pauses until it is killed. A test that uses the helper can therefore only see what a dead calculation leaves behind. The same promise matters for readers: a calculation has to wait for bills being read, so a reader that died with its mark still in force would get later calculations refused for no visible reason. The header says the mark is an flock that the system drops with the holder's last descriptor, which should cover both kinds, but the child can only exercise one of them.

I give HolderProcess a kind parameter and pass it to the constructor in the child. It defaults to kCalculating, so a call with only the folder still gets the same child as today. A second helper for readers would duplicate the pipe and fork handling for the sake of one argument. Releasing a reader inside the test process would not do either, because that runs the destructor, and SIGKILL is precisely the case where no destructor runs.

The new test first takes and releases a calculation's mark in the test process, so the file exists and holds this process's id. It then starts a child with kReading. While that child lives, a calculation with a wait of 200 ms has to be refused with "the project is being read". The file must still hold the test process's id followed by a newline, since the header says the file names the last calculation. I check this before the final calculation takes the mark, because that one probably writes the same id again and would hide a reader that had overwritten it.

For the kill itself, I want the calculation to be already waiting rather than to start afterwards, since that also shows that the wait notices the holder's death. A thread sleeps 300 ms and then calls Kill on the child, while the main thread asks for the calculation's mark with a wait of 5000 ms. I take the start time before creating the thread, so 300 ms is a true lower bound however the threads are scheduled. The thread is joined before the expectations, and no ASSERT stands between its creation and the join, so a failure cannot destroy a joinable thread.

As an example, HolderProcess(folder) today yields a child holding the mark as kCalculating, and there is no argument that makes it a reader. With HolderProcess(folder, ProjectRunMark::kReading) the child shares the mark: the 200 ms attempt gives Held() false, and the 5000 ms attempt gives Held() true once the child is killed, at least 300 ms after the start. If a dead reader's mark stayed behind, the second attempt would instead run out its wait and print Why().

@@ -22,15 +22,15 @@
 using qndb::ProjectRunMark;
 using Clock = std::chrono::steady_clock;
 
-// A child process that takes the calculation's mark of `folder` and holds it
+// A child process that takes the mark of `folder` as `kind` and holds it
 // until killed; its pid once it holds the mark.
-pid_t HolderProcess(const fs::path& folder) {
+pid_t HolderProcess(const fs::path& folder, ProjectRunMark::Kind kind = ProjectRunMark::kCalculating) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    ProjectRunMark mark(folder.string(), ProjectRunMark::kCalculating, 0);
+    ProjectRunMark mark(folder.string(), kind, 0);
     const char held = mark.Held() ? '1' : '0';
     (void)!::write(ready[1], &held, 1);
     for (;;) ::pause();
@@ -114,6 +114,30 @@
   EXPECT_FALSE(reader.Held());
 }
 
+// The mark of a killed reader is gone with it too, even for a calculation
+// already waiting; the file goes on naming the last calculation.
+TEST(ProjectRunMarkTest, AKilledReaderLeavesNoMark) {
+  const fs::path folder = qntest::MakeDir("mark-killed-reader");
+  ASSERT_TRUE(ProjectRunMark(folder.string(), ProjectRunMark::kCalculating, 0).Held());
+  const pid_t child = HolderProcess(folder, ProjectRunMark::kReading);
+  ASSERT_GT(child, 0);
+  {
+    ProjectRunMark run(folder.string(), ProjectRunMark::kCalculating, 200);
+    EXPECT_FALSE(run.Held());
+    EXPECT_EQ(run.Why(), "the project is being read");
+  }
+  EXPECT_EQ(qntest::ReadFile(folder / ProjectRunMark::kFileName), std::to_string(::getpid()) + "\n");
+  const auto start = Clock::now();
+  std::thread killer([child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Kill(child);
+  });
+  ProjectRunMark run(folder.string(), ProjectRunMark::kCalculating, 5000);
+  killer.join();
+  EXPECT_TRUE(run.Held()) << run.Why();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+}
+
 // Something other than a file in the mark's place: a calculation is refused
 // saying so, a reader goes on at once (nothing can hold such a mark).
 TEST(ProjectRunMarkTest, NoFileInTheMarksPlaceRefusesTheCalculationOnly) {
